The two card sounds, CardThrow and CardDistribute, come out of the asset baker completely dry: noise and tone with no hint of a table around them, so they sound pasted on rather than played on a surface. Give both a faint sense of the table through short, soft reflections that get duller as they arrive later. They should be weaker on the riffle, so its separate flicks stay distinct. Both files must keep their current length and peak level, and repeated bakes must still give identical files. The button, turn and wrong-move sounds should stay as they are.

CardThrow and CardDistribute are built from shaped noise, plus a low tone for the throw, and then go through filters, a resize and Finish. Nothing in either path places a later, quieter copy of the sound behind the direct one. The ear relies on such early reflections to judge that something happened on a surface, so without them both effects sound detached from the table. The ingredients to fix this are already here: AddInto mixes buffers of different lengths, and the one-pole LowPass and HighPass can colour a copy.

I want a small set of discrete reflections, not a reverb. A feedback reverb would need a decay tail, and these sounds have no room for one: CardThrow is cut to 0.12 seconds and CardDistribute to LENGTH. Three taps at 7, 11 and 23 milliseconds arrive early enough to blend with the direct sound instead of reading as a second card. The spacing is uneven, so the taps do not stack up on one regular comb pattern. Their levels fall from 0.30 through 0.22 to 0.14 relative to the filtered copy they are taken from.

The copy has to be coloured before it is mixed back. A full-bandwidth copy of noise would mostly add more hiss, so I run the copy through LowPass at 3200 Hz once per tap, on the same buffer. The second reflection has therefore been filtered twice and the third three times, which makes each one duller than the last without a separate cutoff per tap. A single HighPass at 300 Hz comes first, because the throw contains a low body tone, and delayed copies of that would smear it. The filter is one-pole, so it weakens the low end rather than removing it, which is enough at these levels.

The amount differs between the two callers. A thrown card is one impact on the table, so it takes the reflections at full strength. A riffle is many impacts close together, and strong reflections would fill the gaps between flicks, so it takes half: 0.15, 0.11 and 0.07. In CardDistribute I apply them to flicks before the swish is mixed in, because the swish is a slow movement of air and its reflections would only add a vague wash of noise.

Length needs some care. Adding a copy delayed by 23 milliseconds makes the buffer longer. For the throw, the tone alone lasts 0.12 seconds, which is 5292 samples at 44100 Hz, and the last reflection extends that by about 1014 samples. The existing resize to SampleCount(0.12f) follows directly, so the buffer returns to 5292 samples, and the fade in Finish smooths the cut. CardDistribute has the same resize to LENGTH after the swish is mixed in. If the reflections came after either resize, the file would grow, so the order matters.

Level is already handled in the right place. Finish calls Normalise with PEAK_DBFS after everything is mixed, so the largest sample still sits at -6 dBFS, roughly 0.5 of full scale, even if the reflections raise the raw peak. What changes is the balance inside the sound. Under the present code, the throw at 23 milliseconds contains only what is left of the direct sound. With the reflections, the third tap also begins there, at 0.14 of the thrice-dulled copy. Before normalisation, everything earlier than 7 milliseconds is exactly as it is today, so the attack keeps its shape.

The reflections must be taken from a copy made before any of them is mixed in. If each tap read from the growing buffer, the second would also repeat the first, and the result would depend on the order of the table. No new random numbers are involved, so repeated bakes still give the same samples. BakeSounds keeps its signature, so the call in Main.cpp is unaffected, and the set of files stays the same.

A test through BakeSounds should pin down the lengths of the two card files, 5292 samples for the throw, and their peak near -6 dBFS. It should also bake twice and compare the bytes. Whether 0.30 and the half amount are the right taste is better judged by listening than by an assertion.

@@ -13,10 +13,41 @@
 constexpr float PEAK_DBFS = -6.0f;
 constexpr std::uint64_t SOUND_SEED = 0x50D5'7EEDull;
 
+// One bounce of a card sound off the table.
+struct Reflection {
+    float delay = 0.0f;  // seconds after the direct sound
+    float level = 0.0f;  // relative to the dulled copy it is taken from
+};
+
+// Early enough to blend with the direct sound instead of passing for a second card,
+// and unevenly spaced so they do not ring at one pitch.
+constexpr Reflection TABLE_REFLECTIONS[] = {
+    {.delay = 0.007f, .level = 0.30f},
+    {.delay = 0.011f, .level = 0.22f},
+    {.delay = 0.023f, .level = 0.14f},
+};
+
 void AddInto(Samples& into, const Samples& part) {
     into.resize(std::max(into.size(), part.size()), 0.0f);
     for (std::size_t i = 0; i < part.size(); ++i) {
         into[i] += part[i];
+    }
+}
+
+// Lays the table's reflections under a dry sound, all scaled by `amount`. Each is
+// duller than the one before, and the low end is thinned so a sound's body is not
+// smeared. The sound grows by the longest delay: trim it afterwards.
+void AddTableReflections(Samples& into, float amount) {
+    Samples bounce = into;
+    HighPass(bounce, 300.0f);
+    for (const Reflection& reflection : TABLE_REFLECTIONS) {
+        LowPass(bounce, 3200.0f);
+        const std::size_t delay = SampleCount(reflection.delay);
+        Samples late(delay + bounce.size(), 0.0f);
+        for (std::size_t i = 0; i < bounce.size(); ++i) {
+            late[delay + i] = amount * reflection.level * bounce[i];
+        }
+        AddInto(into, late);
     }
 }
 
@@ -66,6 +97,8 @@
              SOUND_SEED + 2);
     HighPass(swish, 500.0f);
     LowPass(swish, 2600.0f);
+    // Only the flicks reflect, and only at half strength, so the gaps between them stay open.
+    AddTableReflections(flicks, 0.5f);
     AddInto(flicks, swish);
     flicks.resize(SampleCount(LENGTH), 0.0f);
     return Finish(flicks, 0.012f);
@@ -85,6 +118,8 @@
              .decay = 0.028f,
              .length = 0.12f,
              .level = 0.5f});
+    // A single impact right on the table: the reflections at full strength.
+    AddTableReflections(snap, 1.0f);
     snap.resize(SampleCount(0.12f), 0.0f);
     return Finish(snap, 0.01f);
 }
